The shape tests check the width of a movement shape but hardly touch its height. CreateShapeHalvesTheSizesToEven sets the height to 0 and reads the pan alone, and the figure eight built through the dialog's OK is checked for a pan level only. The height box and its slider have no checks of their own beside the width's. A height that is ignored, not halved or swapped with the width could therefore pass. Please cover the height in these tests: typing, slider, refusal of text and the resulting tilt levels. The existing width checks should stay.

A movement shape has two sizes: TxtSize gives the width and so the pan, while txtSize1 gives the height and so the tilt. CreateShapeHalvesTheSizesToEven assigns "0" to dialog->txtSize1 in every round and then reads pan(1) at step 1. A height of 0 leaves the tilt flat on its centre, so the halving and rounding of the height are never exercised there. The figure eight test has a similar gap, because after OK it only expects the pan at step 2 to differ from 0.

The simplest place to close the gap is the existing loop, with a height in each round instead of the constant 0. I keep the widths 128, 7 and 9 with their amplitudes 64, 4 and 4, so the rounding cases for the pan survive. The heights use the same three numbers in a different order: 128 by 7, 7 by 9 and 9 by 128. In the first and last rounds the two amplitudes differ, so a swap of width and height cannot go unnoticed.

The tilt needs its own step to read. ShapeGeneratorModel documents the tilt of drawCircle as the centre minus the sine times the size, whatever curve the pan uses. With four steps and a multiplier of 1, step 1 is at 0 degrees and step 2 at 90 degrees. The tilt therefore sits on 127 at step 1 and lies a full amplitude below it at step 2, while the pan is still read at step 1 as before.

In the first round, a width of 128 still gives a pan of 127 - 64 = 63. The present lines leave the tilt at 127 in that round because the height is 0. With a height of 7, half is 3.5, which rounds to 4, so the tilt at step 2 becomes 123. If the builder used the width for both axes, the tilt would read 63 and the check would fail. In the second round a height of 9 halves to 4.5 and must give 4, hence 123 again, where plain rounding up would give 122.

That loop writes the model's strings directly, so it says nothing about the widgets. The figure eight case is the right place for the whole way from the box to the steps, since it already types a step count and clicks OK. I type 60 into properties->txtSize1 there. Twelve steps are 30 degrees apart and the tilt multiplier is 1, so step 4 is at 90 degrees and must hold 127 - 30 = 97. An ignored box would leave the height at its default of 128 and give 63 instead.

That expected 97 depends on where the path is centred. The centre can probably come from the live levels or from the movement a running playback already holds, so I stop the playback and set the live pan and tilt of fixture 1 to 127 before OK. Stopping it explicitly also makes the later getChaserFlag expectation a firmer proof that OK starts the playback.

The dialog's box test comes next. At the point where the width slider has put 9 into TxtSize, the width is a valid number, which is just what a refusal test for the height needs. Typing 256 into the height box must give 255, since ShapeDialogModel limits anything from 256 upwards. Typing "ab" must reach dialog->txtSize1 unchanged, and OK must then leave the dialog open with 36 steps. Here the height alone can cause the refusal. Finally sldrY at 7 must write 7 into its own box and leave the 9 in the width box.

I considered looping over both boxes and sliders in that test, but then the refusal would no longer isolate one bad box as clearly, and the existing width checks would have to be rewritten. Separate checks after the width ones are easier to read. In the rounding test a SCOPED_TRACE with both sizes replaces the streamed size, because three expectations now share each round and each needs the pair to be understood when it fails.

@@ -403,6 +403,13 @@
     EXPECT_EQ(steps(), 36); // opening changes no step count
     EXPECT_EQ(properties->windowTitle(), QStringLiteral("Shape Properties"));
     EXPECT_EQ(std::tuple(dialog->multiplyer, dialog->multplyer1, dialog->myLoadMode), std::tuple(2, 1, 0));
+    // Only the height is typed, so the tilt has to come from this box and not from the width. The
+    // playback is stopped and the live levels are 127, so that the path is drawn around 127.
+    playback().timerStatus = false;
+    setLive(pan(1), 127);
+    setLive(tilt(1), 127);
+    properties->txtSize1->clear();
+    QTest::keyClicks(properties->txtSize1, QStringLiteral("60"));
     properties->txtSteps->clear();
     // Typed as key clicks, because typing is what carries the count from the box into the dialog's
     // model.
@@ -413,6 +420,9 @@
     EXPECT_TRUE(manager->queries().getChaserFlag(1));
     EXPECT_FALSE(properties->isVisible());
     EXPECT_NE(at(pan(1), 2), 0); // the path was written
+    // Twelve steps lie 30 degrees apart, so step 4 is at 90 degrees: half of the height 60 below
+    // the centre.
+    EXPECT_EQ(at(tilt(1), 4), 97);
     EXPECT_EQ(win->Frame2->path().size(), 12u); // and the preview redrawn
 
     // "Wave 2" on a fresh dialog: FX captions, the minimum at 1, OK writes the wave on Combo1.
@@ -466,6 +476,21 @@
     EXPECT_TRUE(properties->isVisible());
     EXPECT_EQ(steps(), 36);
     properties->sldrX->setValue(9); // the slider writes its box
+    EXPECT_EQ(properties->TxtSize->text(), QStringLiteral("9"));
+
+    // The height box follows the same rule. The width holds a good number by now, so the text in
+    // the height box alone is what OK turns down.
+    properties->txtSize1->clear();
+    QTest::keyClicks(properties->txtSize1, QStringLiteral("256"));
+    EXPECT_EQ(properties->txtSize1->text(), QStringLiteral("255"));
+    properties->txtSize1->clear();
+    QTest::keyClicks(properties->txtSize1, QStringLiteral("ab"));
+    EXPECT_EQ(dialog->txtSize1, QStringLiteral("ab"));
+    properties->okButton_Click();
+    EXPECT_TRUE(properties->isVisible());
+    EXPECT_EQ(steps(), 36);
+    properties->sldrY->setValue(7); // writes its own box and leaves the width alone
+    EXPECT_EQ(properties->txtSize1->text(), QStringLiteral("7"));
     EXPECT_EQ(properties->TxtSize->text(), QStringLiteral("9"));
 
     // The count is held between 0 and 32000 and does not go round at either end. Text without a
@@ -569,10 +594,14 @@
 TEST_F(GeneratorWindowTest, CreateShapeHalvesTheSizesToEven)
 {
     selectOnly({1});
-    for (const auto &[size, amplitude] : {std::pair{"128", 64}, std::pair{"7", 4}, std::pair{"9", 4}}) {
+    // The first and the last round have different amplitudes for pan and tilt, so a swap of width
+    // and height shows there.
+    for (const auto &[width, panAmplitude, height, tiltAmplitude] :
+         {std::tuple{"128", 64, "7", 4}, std::tuple{"7", 4, "9", 4}, std::tuple{"9", 4, "128", 64}}) {
+        SCOPED_TRACE(std::string(width) + " x " + height);
         dialog->load();
-        dialog->TxtSize = QString::fromLatin1(size);
-        dialog->txtSize1 = QStringLiteral("0");
+        dialog->TxtSize = QString::fromLatin1(width);
+        dialog->txtSize1 = QString::fromLatin1(height);
         dialog->txtSteps = QStringLiteral("4");
         dialog->multiplyer = dialog->multplyer1 = 1;
         dialog->myLoadMode = 0;
@@ -588,7 +617,11 @@
         // it already holds, here the shape of the round before.
         playback().timerStatus = false;
         dialog->createShape();
-        EXPECT_EQ(at(pan(1), 1), 127 - amplitude) << size;
+        EXPECT_EQ(at(pan(1), 1), 127 - panAmplitude);
+        // The tilt follows the sine: on the centre at step 1, and a full amplitude below it at
+        // step 2, which is 90 degrees on.
+        EXPECT_EQ(at(tilt(1), 1), 127);
+        EXPECT_EQ(at(tilt(1), 2), 127 - tiltAmplitude);
     }
 }
 
